The export and import choosers open in the home folder each time, and export always proposes ketrel-config.json. Someone who keeps room configurations in another folder has to find it again for every export and import, and retype the name for each repeated export. Within one run of the program, both choosers should open in the folder of the file picked last, and export should propose the name it was last given. The first use, or a folder that no longer exists, should still lead to the home folder. Cancelling a chooser should change nothing.

chooseFile builds a new QFileDialog on every call and passes QDir::homePath() as its directory, for saving and for opening alike. When saving, it then calls selectFile with the fixed name ketrel-config.json. The user's answer is returned as a path and nothing of it is kept, so the next chooser starts from the same two fixed values. The configuration file exists so that a room's setup can be kept and copied to another room, which makes repeated work in one folder the normal case and not a rare one.

Suppose the user exports to /media/stick/room12.json, changes a setting and exports again. Under the present lines the second chooser opens in the home folder with ketrel-config.json proposed, so the user has to navigate and type the name a second time. With the change it opens in /media/stick with room12.json proposed. If the user then starts an import, the present chooser opens in the home folder again, while the new one opens in /media/stick, where the exported file is.

The two remembered values need somewhere to live. A new member would mean changing the class declaration, and a static variable in this source file would outlive the object and leak one window's choice into the next, which is especially awkward in tests that create several windows in one process. ConfigFileCommands is a QObject, so I can keep both values as dynamic properties on the object itself. They start out unset, belong to one instance and disappear with it. Writing them to config.ini would also carry them over to later runs, but that adds a stored setting for a convenience that only has to last for one run.

I share the folder between export and import but keep the name for export alone. The folder is where the user keeps these files, whichever direction they travel in. The name is different: after importing room7.json from another room, proposing room7.json for the next export would invite the user to replace the very file that was just copied. An import therefore updates only the folder, and export goes on proposing its own last name, or ketrel-config.json when there has been no export yet.

The values are recorded in chooseFile as soon as the chooser is accepted with a file, not after the export or import has succeeded. An import that is refused because the file has mistakes is exactly the case where the user corrects the file and picks it again from the same folder. A cancelled chooser returns before anything is recorded, and so does an accepted one whose selectedFiles() is empty. In both cases the caller still gets an empty string, as it does today.

A remembered folder can vanish while the program runs, for instance when a removable drive is unplugged. I check QDir::exists() whenever a chooser is about to open, and fall back to QDir::homePath() if the folder is gone. The property stays set in that case, so the folder is used again once the drive is back. The remembered export name does not depend on the folder and is still proposed in the home folder.

Proposing an earlier name means that the proposed file often exists already. That is not a new situation, because a second export under the fixed name in the home folder meets it today. The chooser sets only DontUseNativeDialog and does not turn off QFileDialog's own question before overwriting, so the user should still be asked before an existing file is accepted.

Tests can answer the choosers through the DialogRunner and look at the dialog they are handed. They should pin down that the first chooser opens in the home folder, and that after an accepted export to a temporary folder both the import and the export chooser open there, with the earlier name proposed for export. They should also check that a cancelled chooser leaves these values alone, that an import does not alter the proposed export name, and that deleting the temporary folder brings the home folder back.

@@ -13,7 +13,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStyle>
+#include <QVariant>
 #include <QWidget>
 
 #include "app/command_ids.h"
@@ -36,6 +38,34 @@
 constexpr const char* kImportConfirm =
     "导入将用文件中的配置替换数据库中的全部配置（包括 IC 卡列表），是否继续？";
 constexpr const char* kFileFilter = "配置文件 (*.json);;所有文件 (*)";
+
+// Dynamic properties of the commands object: what its choosers were last answered with. They last
+// as long as the object, so nothing is carried over to the next run.
+constexpr const char* kLastFolder = "lastFolder";
+constexpr const char* kLastExportName = "lastExportName";
+
+// The folder a chooser opens in: that of the file picked last, or the home folder when none was
+// picked yet or the folder is gone (an unplugged drive, for example).
+QString StartFolder(const QObject& commands) {
+    const QString last = commands.property(kLastFolder).toString();
+    if (last.isEmpty() || !QDir(last).exists()) return QDir::homePath();
+    return last;
+}
+
+// The file name an export proposes: the one given to the last export, if there was one.
+QString ProposedExportName(const QObject& commands) {
+    const QString last = commands.property(kLastExportName).toString();
+    if (last.isEmpty()) return QStringLiteral("ketrel-config.json");
+    return last;
+}
+
+// Export and import share the folder. The name is kept for exports only, so that an export never
+// proposes the name of a file merely because it was imported.
+void RememberChoice(QObject& commands, const QString& file, bool save) {
+    const QFileInfo info(file);
+    commands.setProperty(kLastFolder, info.absolutePath());
+    if (save) commands.setProperty(kLastExportName, info.fileName());
+}
 }  // namespace
 
 ConfigFileCommands::ConfigFileCommands(QWidget* window, AppState& state, Notifier& notifier,
@@ -76,14 +106,14 @@
 
 QString ConfigFileCommands::chooseFile(bool save) {
     QFileDialog chooser(window_, save ? QStringLiteral("导出配置") : QStringLiteral("导入配置"),
-                        QDir::homePath(), QString::fromUtf8(kFileFilter));
+                        StartFolder(*this), QString::fromUtf8(kFileFilter));
     chooser.setObjectName(save ? "exportChooser" : "importChooser");
     // The program's own chooser, so it can be answered like any other dialog.
     chooser.setOption(QFileDialog::DontUseNativeDialog);
     if (save) {
         chooser.setAcceptMode(QFileDialog::AcceptSave);
         chooser.setDefaultSuffix("json");
-        chooser.selectFile(QStringLiteral("ketrel-config.json"));
+        chooser.selectFile(ProposedExportName(*this));
     } else {
         chooser.setFileMode(QFileDialog::ExistingFile);
     }
@@ -91,7 +121,11 @@
     // treats as no file chosen.
     if (dialogs_.run(chooser) != QDialog::Accepted) return {};
     const QStringList files = chooser.selectedFiles();
-    return files.isEmpty() ? QString() : files.first();
+    if (files.isEmpty()) return {};
+    // Remembered whatever becomes of the file: one that is refused is corrected and picked again
+    // from the same folder.
+    RememberChoice(*this, files.first(), save);
+    return files.first();
 }
 
 void ConfigFileCommands::OnExport() {
